The code that opens a docid's file is harder to read than its job requires. Handles are declared empty and filled in a line later. The plain-file case finds the end of its text in an endless loop, where one condition covers three different failures. The length arithmetic for plain files and volume documents sits inside the switch over docid kinds. Please restructure this so that each handle starts out with its file and the switch shows only the steps of opening. Results, the order of file lookups, and the fatal error codes and messages must stay as they are.

The code in question does two jobs. `open_volume_file` tries a volume's user twin and then the volume file itself, and `open_ref` switches on the docid kind, returns a handle and leaves the start and length in `pending_start_` and `pending_length_`. I see no wrong result in either. The trouble is the style: values are declared blank and completed later, and the length calculations are written out in the middle of the switch.

The blank handle is the first habit to remove. `open_volume_file` declares `handle` before it has checked the name's length, returns it empty for a name that is too long, assigns `handle.file` for the twin, and assigns it again for the volume file. A reader has to follow one variable through three states to know what is returned. The plain-file case of `open_ref` also declares an empty handle and assigns `handle.file` on the next line.

`DocHandle` is a plain aggregate with default values for its members, and the program already relies on C++20 through `std::span`. A designated initializer, `DocHandle handle{.file = ...}`, therefore says directly what the two statements say now, and the other members keep their defaults. A factory function for file handles would also work, but it would only add a name for something the language already expresses clearly.

For the twin I put the handle in the initializer of the `if`, so that it exists only where it is useful. When the twin does not open, that handle goes away and a second one is made for the volume file. The order of lookups stays the same, and so does the treatment of the layer: it is reset only once a file is open, and `set_packed` is called only for the volume file, since the twin is always plain.

The loop over trailing end-of-file marks is the most awkward part. It is a `for (;;)` whose single condition combines three failures: nothing is left to look at, the seek fails, or the read does not deliver one byte. The successful exit is a `break` between that condition and the decrement. The loop is correct, but it takes some effort to see that an empty file and a file made only of marks both end in the 633 error.

I want the loop to be bounded by what it counts: it starts at the file size, goes down while the length is above zero, and returns at the first byte that is not `kEndOfFileMark`. Reading one byte becomes a small helper that returns an optional, so a failed seek or read is simply an absent byte. Everything that does not return a length then reaches one `fatal_error` call after the loop. `fatal_error` never returns, so the function needs no dummy return value at its end.

Take a plain file of four bytes, `a`, `b` and two 0x1A marks. At present `length` starts at 4, the bytes at positions 3 and 2 are marks, and the byte at position 1 is `b`, so the loop breaks with a length of 2. The bounded loop looks at the same positions in the same order and returns 2. For a file of a single 0x1A, the present loop decrements to 0 and then reports 633; the new loop ends when its condition fails and reports 633 as well. An empty file never enters the new loop and gets the same error.

The size check belongs with this calculation, so it moves along with it. A negative size or one above `kMaxFilePosition` still ends in the 629 seek error before any byte is read. That check is also what makes the cast to `std::int32_t` safe, and having both in one function makes the connection visible. The switch case then resets the volume state, sets the start, stores the length and seeks back to 0. Storing the length just before that seek rather than just after it makes no practical difference, because `seek_exact` either succeeds or ends in a disk error.

In the volume case, the awkward part is a nested `std::max` and `std::min` with casts around it, plus a comment that explains the arithmetic rather than the opening. I would move it to a function that takes the start and the stored 32-bit length. With a start of 1000 and a stored length of 100, both forms give 104. With a stored length of 0xFFFFFFFF, the sum with 4 is 4294967299 in 64 bits, and both forms cut it to 2147482647, which is 2147483647 minus 1000.

It is tempting to replace that nesting with `std::clamp`, but I would not. `std::clamp` requires its lower bound to be no greater than its upper one, and a start equal to `kMaxFilePosition` makes the upper bound 0 while the lower bound is 1. The present nesting gives 1 there, which is the intent, because 0 would mean that the length is not limited. I keep the nesting and the comment that explains it.

The new functions can stay local to this source file. They need only an `InputFile`, the `Service` for the fatal errors, and numbers, so the class declaration does not have to change. Making them members would mean touching the header for no benefit. The two places that return an explicit `DocHandle()` can return `{}` instead, the same form as the refusal of an overlong name, so that "no handle" is written one way.

Callers should notice nothing. The chunk skipper takes only the `file` member of what `open_ref` returns, and the existing tests already expect code vu633 from a plain file and vu641 from an odd docid. Useful cases to pin down are a text followed by several marks, a file of marks only, an empty file, and a volume document whose stored length runs past the last file position. Each of them should give the same length or the same error code before and after.

@@ -15,6 +15,36 @@
 
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::int64_t kMaxFilePosition = std::numeric_limits<std::int32_t>::max();
+
+// The byte at the position; none when it cannot be read.
+std::optional<std::uint8_t> byte_at(InputFile& file, std::int64_t position) {
+  std::uint8_t byte = 0;
+  if (!file.seek(position) || file.read(std::span<std::uint8_t>(&byte, 1)) != 1) return std::nullopt;
+  return byte;
+}
+
+// The length of a plain file's text: trailing end-of-file marks are not part
+// of it. A size that is no file position, a byte that cannot be read and a
+// file without any text end in the disk errors.
+std::int32_t text_length(InputFile& file, Service& service) {
+  const std::int64_t size = file.size();
+  if (size < 0 || size > kMaxFilePosition) service.fatal_error("vudisk", 629, "Disk seek error.");
+  for (std::int64_t length = size; length > 0; --length) {
+    const auto last = byte_at(file, length - 1);
+    if (!last) break;
+    if (*last != kEndOfFileMark) return static_cast<std::int32_t>(length);
+  }
+  service.fatal_error("vudisk", 633, "Disk read error.");
+}
+
+// The length of a volume's document from its start, the four bytes of the
+// stored length included. A stored length that runs past the last file
+// position is cut there, so that it can neither wrap round nor turn into
+// "not limited" (0).
+std::int32_t volume_document_length(std::int64_t start, std::uint32_t stored) {
+  const std::int64_t whole = std::int64_t{stored} + 4;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min(whole, kMaxFilePosition - start)));
+}
 
 // The user twin of a volume name: everything after its first "." replaced
 // by "usr"; none for a name without a "." or a twin too long for its buffer.
@@ -36,67 +66,49 @@
 }
 
 DocHandle Library::open_volume_file(std::string_view volume_name) {
-  DocHandle handle;
   // Names that do not fit the 40-character name buffer are refused.
-  if (volume_name.size() > kMaxVolumeName) return handle;
+  if (volume_name.size() > kMaxVolumeName) return {};
   if (const auto twin = user_twin_name(volume_name)) {
-    handle.file = r_.pc.files().open_read(*twin);
-    if (handle.is_open()) {
+    if (DocHandle handle{.file = r_.pc.files().open_read(*twin)}; handle.is_open()) {
       layer_.reset_volume_state();  // the twin is always plain
       return handle;
     }
   }
-  handle.file = r_.pc.files().open_read(volume_name);
-  if (handle.is_open()) {
-    layer_.reset_volume_state();
-    layer_.set_packed(volume_name.find(kPackedMarker) != std::string_view::npos);
-  }
+  DocHandle handle{.file = r_.pc.files().open_read(volume_name)};
+  if (!handle.is_open()) return handle;
+  layer_.reset_volume_state();
+  layer_.set_packed(volume_name.find(kPackedMarker) != std::string_view::npos);
   return handle;
 }
 
 DocHandle Library::open_ref(const DocId& id) {
   switch (id.kind()) {
     case DOCID_MEMORY: {
-      if (!layer_.memdoc_exists()) return DocHandle();  // no search has run yet
+      if (!layer_.memdoc_exists()) return {};  // no search has run yet
       layer_.reset_volume_state();
       pending_start_ = 0;
       pending_length_ = layer_.memdoc_length();
       return DocHandle::memory_document();
     }
     case DOCID_PLAIN_FILE: {
-      DocHandle handle;
-      handle.file = r_.pc.files().open_read(id.file_name());
+      DocHandle handle{.file = r_.pc.files().open_read(id.file_name())};
       if (!handle.is_open()) return handle;
       layer_.reset_volume_state();
       pending_start_ = 0;
-      const std::int64_t size = handle.file.size();
-      if (size < 0 || size > kMaxFilePosition) r_.service.fatal_error("vudisk", 629, "Disk seek error.");
-      // Trailing end-of-file marks are not part of the text.
-      std::int64_t length = size;
-      for (;;) {
-        std::uint8_t last = 0;
-        if (length == 0 || !handle.file.seek(length - 1) || handle.file.read(std::span<std::uint8_t>(&last, 1)) != 1)
-          r_.service.fatal_error("vudisk", 633, "Disk read error.");
-        if (last != kEndOfFileMark) break;
-        --length;
-      }
+      pending_length_ = text_length(handle.file, r_.service);
       layer_.seek_exact(handle, 0);
-      pending_length_ = static_cast<std::int32_t>(length);
       return handle;
     }
     case DOCID_VOLUME: {
       const Volume* v = find_volume(docid_volume(id));
-      if (v == nullptr) return DocHandle();
+      if (v == nullptr) return {};
       DocHandle handle = open_volume_file(v->name);
       if (!handle.is_open()) r_.service.open_failed(v->name);
       const std::int64_t start = DOC_AREA_BASE + static_cast<std::int64_t>(docid_offset(id));
       layer_.dir_seek(handle, start);  // a start no file position can name ends here
-      const std::int64_t stored = static_cast<std::int64_t>(get_be32(layer_.dir_read(handle, 4).data())) + 4;
+      const std::uint32_t stored = get_be32(layer_.dir_read(handle, 4).data());
       pending_start_ = static_cast<std::int32_t>(start);
-      // A stored length that runs past the last file position is cut there,
-      // so that it can neither wrap round nor turn into "not limited" (0).
-      pending_length_ =
-          static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min(stored, kMaxFilePosition - start)));
+      pending_length_ = volume_document_length(start, stored);
       return handle;
     }
     default:
